Once a turn message has reached its 316 characters, typing or pasting in the middle of it damages text the user never touched. The new characters go in, the same number of characters vanish from the end of the message, and the caret jumps to the end of the box. The loss is easy to miss, and "Save to file" would then write the shortened message. When an insertion does not fit, the part of it that is too much should be refused instead. The existing message should stay whole, and the caret should stay where the user is working.

The limit on the message box is enforced after the fact. GTK has no length limit for a multi-line box, so the wxEVT_TEXT handler reads the whole value and, when it is longer than kTurnMessageMaxChars, keeps text.Left(kTurnMessageMaxChars) and calls SetInsertionPointEnd. That is right only when the new characters were added at the very end. Anywhere else, the characters beyond the limit are the old end of the message, while the text that caused the overflow stays. So the handler cuts in the wrong place, and it also moves the caret away from the insertion.

Take a full message of 316 characters with the caret after the tenth, and type an x. The value becomes 317 characters long. Today Left(316) keeps the x, drops the last character of the message and leaves the caret at 316. I want the x refused, so that the box holds the same 316 characters as before and the caret is back at 10. Now take a message of 314 characters and paste abcde at its start. Today all five letters stay and the last three characters of the message are lost. With the new rule, ab goes in, cde is refused, the 314 old characters survive and the caret sits at 2.

To do that, the handler has to know what was just put in, which the new value alone does not say. The simplest candidate is to cut the excess directly before the caret. That works for typing and pasting, but it trusts the caret completely: text dropped with the mouse probably lands away from it, and then old text would be cut again. It also misfires if the box shows a message that is already over the limit and the user deletes one character. I prefer to remember the text before the change and compare. The declared dialog class has no place for that, so a small wxTextCtrl subclass local to this file holds it in m_kept.

The comparison matches the start of the two texts and then their ends, and the inserted part ends where the matching end begins. Repeated characters can make this ambiguous, for example when a pasted text begins like the text that follows it. I therefore stop the matching start at the caret position minus the growth, which is exactly where a typed or pasted insertion began. For a drop elsewhere the comparison still finds a position that keeps the old characters. At most the growth is cut there.

Switching turns needs care, because the remembered text must not be that of the previous turn. DoDataExchange therefore hands the box the text about to be shown before it calls DDX_Text, and only when the pass is not saving. I would still have to check whether DDX_Text sends a text event, but the order works either way. With an event, the new value equals the remembered one; without an event, the remembered text is already right for the first keystroke.

A stored message longer than 316 characters may be possible, since the side file is plain text. In that case the growth is smaller than the excess, so the new characters go first and the rest is cut from the end by a final Left(limit), as happens today. Deleting a character from such a text has zero growth and is cut purely from the end. The caret is capped at the limit.

ChangeValue stays the way to write the cut text, because it sends no text event and the handler must not call itself. The box keeps its id, position, size and style, and it is still a wxTextCtrl to any code that looks it up as one. Typing at the very end of a full message gives the same result as now: the extra character is refused and the caret ends at 316.

A test should pin down the two examples above, checking both text and caret, plus typing at the end of a full message. It should also switch turns and then overfill the new turn's message, which shows that the comparison starts from the message on screen. A paste that fits exactly to 316 characters should pass untouched.

@@ -9,6 +9,8 @@
 #include "platform/ui/WxText.h"
 #include "data/ScenarioSideFiles.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/stattext.h>
@@ -18,6 +20,50 @@
 
 constexpr int kColumns = 4;
 constexpr int kRowsPerColumn = 10;
+
+// The message box. It remembers its text from before a change, to tell what was put in.
+class TurnMessageBox : public wxTextCtrl {
+public:
+    using wxTextCtrl::wxTextCtrl;
+
+    // Names the text that the next change starts from.
+    void StartFrom(const wxString& text) { m_kept = text; }
+    // Cuts a text that is too long at the end of what was just put in; the rest stays.
+    void CutToLimit();
+
+private:
+    wxString m_kept;
+};
+
+void TurnMessageBox::CutToLimit()
+{
+    const size_t limit = static_cast<size_t>(kTurnMessageMaxChars);
+    wxString text = GetValue();
+    if (text.length() > limit) {
+        const size_t common = std::min(text.length(), m_kept.length());
+        const size_t grown = text.length() - common;
+        size_t caret = static_cast<size_t>(GetInsertionPoint());
+        // Typed or pasted text ends at the caret, so the unchanged start ends before it.
+        const size_t most = std::min(common, caret > grown ? caret - grown : 0);
+        size_t head = 0;
+        while (head < most && text.GetChar(head) == m_kept.GetChar(head))
+            ++head;
+        size_t tail = 0;
+        while (tail < common - head
+               && text.GetChar(text.length() - 1 - tail) == m_kept.GetChar(m_kept.length() - 1 - tail))
+            ++tail;
+        const size_t end = text.length() - tail;
+        const size_t cut = std::min(text.length() - limit, grown);
+        // A text that was too long before the change loses the rest at its end.
+        text = (text.Left(end - cut) + text.Mid(end)).Left(limit);
+        if (caret > end - cut)
+            caret = std::max(caret, end) - cut;
+        // ChangeValue sends no text event, so the handler does not call itself.
+        ChangeValue(text);
+        SetInsertionPoint(static_cast<long>(std::min(caret, limit)));
+    }
+    m_kept = text;
+}
 
 } // namespace
 
@@ -38,19 +84,11 @@
     }
     // The message side starts right of the last column: 10 + 4 * 80 + 10 = 340.
     const int right = 10 + kColumns * 80 + 10;
-    auto* box = new wxTextCtrl(this, IDC_MESSAGE, "", wxPoint(right, 32), wxSize(300, 170),
-                               wxTE_MULTILINE | wxTE_WORDWRAP | wxTE_NO_VSCROLL);
+    auto* box = new TurnMessageBox(this, IDC_MESSAGE, "", wxPoint(right, 32), wxSize(300, 170),
+                                   wxTE_MULTILINE | wxTE_WORDWRAP | wxTE_NO_VSCROLL);
     // The box takes no more than a message may hold. (GTK has no length limit for a
     // multi-line box: a longer text is cut back as it is typed or pasted.)
-    box->Bind(wxEVT_TEXT, [box](wxCommandEvent&) {
-        const wxString text = box->GetValue();
-        if (text.length() > static_cast<size_t>(kTurnMessageMaxChars)) {
-            // ChangeValue sends no text event, so the handler does not call itself; the caret is
-            // then put at the end.
-            box->ChangeValue(text.Left(kTurnMessageMaxChars));
-            box->SetInsertionPointEnd();
-        }
-    });
+    box->Bind(wxEVT_TEXT, [box](wxCommandEvent&) { box->CutToLimit(); });
     new wxStaticText(this, IDC_COUNT, "#/# characters", wxPoint(right, 208));
     new wxButton(this, IDOK, "Save to file", wxPoint(right, 240));
     new wxButton(this, IDCANCEL, "Cancel", wxPoint(right + 110, 240));
@@ -60,6 +98,10 @@
 
 void CTurnMessage::DoDataExchange(plat::CDataExchange* pDX)
 {
+    // Must come before DDX_Text: the box then compares with this text, not the last turn's.
+    auto* box = dynamic_cast<TurnMessageBox*>(FindWindow(IDC_MESSAGE));
+    if (box && !pDX->m_bSaveAndValidate)
+        box->StartFrom(plat::ToWx(m_edit.m_text));
     plat::DDX_Text(pDX, IDC_MESSAGE, m_edit.m_text);
     // Saving moves the text alone; the radio choice and the count are only ever shown.
     if (pDX->m_bSaveAndValidate)
